harness_call reports through arguments_changed whether an entry tampered with its inputs, but it looks only at each argument's own buffers. An entry that overwrites a value inside a struct argument, such as an options struct, passes unnoticed, as does one that puts another value into such a field. An entry that releases an argument, or a value inside one, is not reported as such either. These arrays belong to the test, so arguments_changed should be true in all these cases, at any depth of nested structs. Results for entries that leave their inputs alone must stay as they are.

harness_call copies every argument into before, runs the entry, and then compares data, jc and ir of args[k] with the copy. That is enough for a full or sparse matrix, whose contents are all in those three vectors. It is not enough for a struct argument, because a struct keeps its values behind the pointers in fields, and the comparison does not look at fields at all.

Copying the mxArray copies the pointers in fields, not the arrays they point to. The snapshot of a struct therefore holds the same values that the entry can write to, and extending the condition to look through was.fields would compare each value with itself. The values need copies of their own, taken before the entry runs.

Take an options struct with one field, MaxIters, holding the scalar 5, and an entry that writes 9 into that scalar. Under the present lines the struct's own data, jc and ir are the same before and after, so arguments_changed stays false. With the new lines both the struct and the scalar are recorded before the call. The scalar's bytes then differ from its copy, and arguments_changed becomes true. Tests of the tavrin_groups entry pass options this way, through make_options, and mxGetField hands out a non-const pointer, so such a write does not even need a cast.

copy_of already copies a struct deeply, and I could build the snapshot with it. But it pushes every copy into registry and inserts the outermost one into created_in_call, so the harness's own bookkeeping would mix with the entry's arrays, and the copies would have to be removed again. It would also leave me with two trees to walk in parallel. A flat map called lent, from each array's address to a plain copy of it, avoids both problems. The function lend fills the map by following fields recursively.

With a flat map, each array needs only a shallow check. If a value inside a struct is written to, its own entry in lent shows it. If a field is pointed at another array, the struct's entry shows it, because fields is compared as a list of pointers. Nested structs need nothing more, since lend has already recorded every value below them.

Releasing an array is the case that needs care. If the entry destroys a value inside an options struct, the struct still holds the old pointer, and a deep comparison that followed it would read freed memory. The present loop already has this problem when a whole argument is released, since it dereferences args[k] afterwards. So destroy takes the array out of lent and sets lent_released, and the check after the call visits only arrays that still exist. This also covers a new array that happens to get the freed address: its address is no longer in lent, and the flag already makes the result true. Asking the registry whether a pointer is still known would not tell those two arrays apart.

The same array can be reached more than once. A tavrin_candidates test passes S as both the first and the second argument, and one scalar could equally serve two options. lend uses the result of emplace to stop at an array it has already recorded, so S gets one copy and one comparison. The result for that call is the same as today: if the entry leaves S alone, arguments_changed is false.

lent and lent_released have to start clean for each call. I clear both before the arguments are recorded, because only harness_failure is caught and any other exception leaves harness_call before its end. After the comparison I clear the map, so the copies are not kept until the next call. harness_reset clears both as well, since the arrays whose addresses serve as keys are freed there.

What a caller can notice is confined to arguments_changed. It becomes true for writes to values inside struct arguments, for replaced fields and for released arrays. It still compares data, jc and ir for the arguments themselves, on failed calls as well as successful ones, and the leak count is computed from created_in_call as before. Existing tests should probably be unaffected, because an entry has no good reason to alter its options, but any test entry that does so on purpose still has to be checked.

Tests should pin down one entry for each way of tampering: a write into an option's value, a write two structs deep, a field set to a new array, a released option value, and a released top-level argument. The two releases are most useful under a sanitizer, because there they also show that the comparison reads no freed memory. One further test should pass the same struct twice to an entry that only reads it and expect arguments_changed to be false, followed by a second clean call after a tampering one, to show that nothing carries over.

@@ -43,6 +43,11 @@
 // Arrays the running call has made and still has to account for. Releasing one or storing it in a
 // struct removes it; what remains at the end and is not an output counts as leaked.
 std::set<const mxArray*> created_in_call;
+// The arrays the running call may read but not change: its arguments and the values inside struct
+// arguments, at any depth, each with a copy of it from before the entry ran.
+std::map<const mxArray*, mxArray> lent;
+// Set when the call releases an array in lent, which is the test's and not the entry's.
+bool lent_released = false;
 std::string console;
 std::vector<call_warning> warnings;
 // What each function handle returns (null: its call fails), and how often
@@ -105,6 +110,9 @@
         if (field != nullptr) destroy(field);
     }
     created_in_call.erase(a);
+    // Leaves lent as well, so the check after the call never reads a freed array, nor takes a new
+    // one at the same address for it.
+    if (lent.erase(a) > 0) lent_released = true;
     registry.erase(std::remove_if(registry.begin(), registry.end(),
                                   [a](const std::unique_ptr<mxArray>& p) { return p.get() == a; }),
                    registry.end());
@@ -128,6 +136,32 @@
     registry.push_back(std::move(c));
     created_in_call.insert(registry.back().get());
     return registry.back().get();
+}
+
+// Records a and, for a struct, the values in its fields as lent to the call.
+void lend(const mxArray* a)
+{
+    // An array met before is recorded already, together with its fields: a test may pass one array
+    // twice or store it in two options.
+    if (!lent.emplace(a, *a).second) return;
+    for (const mxArray* field : a->fields) {
+        if (field != nullptr) lend(field);
+    }
+}
+
+// Whether the call has released an array lent to it, written to one or set a field of one.
+bool lent_changed()
+{
+    if (lent_released) return true;
+    for (const auto& loan : lent) {
+        const mxArray& now = *loan.first;
+        const mxArray& was = loan.second;
+        // The fields are compared as pointers only, because each value has its own place in lent.
+        if (now.data != was.data || now.jc != was.jc || now.ir != was.ir || now.fields != was.fields) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string format_message(const char* format, std::va_list args)
@@ -505,10 +539,13 @@
 call_result harness_call(mex_entry entry, int nlhs, const std::vector<const mxArray*>& args)
 {
     call_result result;
-    std::vector<mxArray> before;
-    // Whole copies with their own buffers, so a write through an argument's pointer cannot reach
-    // them.
-    for (const mxArray* a : args) before.push_back(*a);
+    // An exception other than harness_failure leaves this function early, so the last call's
+    // records may still be here.
+    lent.clear();
+    lent_released = false;
+    // Whole copies with their own buffers, so a write through the pointer of an argument, or of a
+    // value inside one, cannot reach them.
+    for (const mxArray* a : args) lend(a);
 
     // Octave gives max(nlhs, 1) slots; a few guarded slots follow them.
     const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
@@ -544,12 +581,9 @@
     // Dropped before the leak count, so an array left only in a guard slot counts as leaked.
     plhs.resize(slots);
     result.outputs = plhs;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const mxArray& was = before[k];
-        if (args[k]->data != was.data || args[k]->jc != was.jc || args[k]->ir != was.ir) {
-            result.arguments_changed = true;
-        }
-    }
+    result.arguments_changed = lent_changed();
+    // The copies have served their purpose and need not last until the next call.
+    lent.clear();
     // The host discards the slots of a failed call: whatever is left in
     // them is lost.
     for (const mxArray* a : created_in_call) {
@@ -579,6 +613,8 @@
     registry.clear();
     // Must go along with the arrays, since a new handle could be given the address of a freed one.
     handle_results.clear();
+    lent.clear();
+    lent_released = false;
     created_in_call.clear();
     console.clear();
     warnings.clear();
